Several checks in the result-file tests can pass for the wrong reason. They expect a `file_error`, but no accepted file stands beside them, so a reader or a merge that refuses far too much would still satisfy them. The sealed shares are tried only on a file that holds all three machines, and the broken-off file has two faults at once when it is merged. Set the damage, sealing and merge refusals against files that must be accepted. Shares should also be shown to read back and to merge into the same bytes as the whole run.

The refusal checks here, all but the one that resumes with another seed, have the same form: build a bad file, hand it to `read_result` or `merged`, and expect a `file_error`. That is a weak statement by itself, because the exception type does not say why the file was refused. If the good version of the same file were refused too, the check would still pass. I want each group of refusals to stand next to something close to it that must be accepted.

`AnyDamageIsSeen` shows the problem in its simplest form. It makes a text from `small_run("starter")` and then only flips bytes or cuts the text off. If the reader refused that text undamaged, every expectation in the loop would still hold. One assertion before the loop cures this: the undamaged text is read and written again, and the bytes must match. I make it an `ASSERT_EQ`, since the loop means nothing when it fails.

The sealed shares are a subtler case. The loop puts `"shard":[1,-3]` and similar values into a file whose records are machines 0, 1 and 2. A share is defined as the machines whose number leaves `shard` - 1 over `of`. With `[1,-3]`, machine 1 leaves 1 rather than 0, so it does not belong to that share. A reader that never looked at the sign of `of`, but did compare the records with the share, would refuse the file anyway. The check would pass without testing the impossible share itself.

The way to isolate the share is to give it a file that holds machine 0 alone. In C++, 0 % -3 is 0, which equals `shard` - 1 for shard 1. Under the present lines, `[1,-3]` meets three records, two of which do not fit. Under the new lines it also meets a file whose only record does fit, so a mismatch between record and share can no longer explain the refusal. The same holds for `[1,0]`, where no remainder can be taken at all, so the reader has to look at `of` first.

I use the file with machine 0 alone for just those two shares. For `[0,1]` and `[2,1]`, machine 0 does not fit either, so a second attempt would add nothing. For `[1,2000000000]` machine 0 does fit, but an expectation there would rest on an upper limit for `of` in the reader. There probably is such a limit, but it still has to be checked, so that value stays where it is, on the full file. All five existing cases remain.

The file with one record needs its own accepted form, otherwise I would repeat the mistake. I take the parsed result, erase everything behind machine 0, and require that its text survives reading and writing. A result may lack machines when its run was broken off, so this is a legitimate file. I then set its part to 1 of 3, which is exactly the share that machine 0 fills in a run of three, and require that this part comes back. After that, neither a missing machine nor a share by itself can be the reason for refusal.

The loop over machine counts has a similar doubt. It tries 0, -1, 2000000000 and 2 in place of 3, and its comment says that the count must be the three records that are present. That is not quite the rule: a count above the number of records is fine when a machine is missing. I add a result with `machines` set to 4 and three records, which must be read with its terms intact. The count 2 is then wrong because machine 2 lies outside the run, and I correct the comment to say that the count is too small for the records.

To seal more than one text, the `sealed` lambda has to receive the file it works on. Today it captures `text` and always starts from that. Passing the string in by value replaces the local copy, and the rest of the body stays as it is. I considered a second lambda for the short file, but two copies of the checksum arithmetic could drift apart. The check that replacing `starter` by itself gives back the same text still guards the sealing.

`small_run` always plays machines 0 to 2 and leaves the part at its default, so it can only produce whole runs. I give it an optional `share_of_run` and let `machines_of` supply the numbers. With the default of 1 of 1, every number leaves 0, so the sequence is still 0, 1, 2 and existing callers get the same result. This matters because the file also pins a hash over the texts that `small_run` leads to. I prefer `machines_of` to a remainder test in the loop, because it is the program's own answer to which machines make up a share.

With that parameter, a round trip for shares is short. For shards 1, 2 and 3 of 3, the text must be reproduced, the part must be equal, and exactly one record must be there, numbered `shard` - 1. Shard 2 therefore gives machine 1 and nothing else. Checking the machine number as well as the bytes is deliberate: if the share were lost or shifted consistently in both directions, a comparison of bytes alone might not notice.

The merge refusal in the broken-off test has two faults in one file: machine 1 is missing and the last machine is 10 plays short. If `merged` overlooked one of them, the other would hide it. I save the file after the first fault and try the merge, then add the second fault, save again and try once more. The file that is resumed afterwards is still the one with both faults, so that part of the test keeps its meaning.

That test still does not show that `merged` accepts anything, so a new test plays the same kind of run whole and in two shares. With four machines, share 1 of 2 holds machines 0 and 2, and share 2 of 2 holds 1 and 3. The merged result is saved, and both its JSON and its CSV must equal those of the whole run. I compare saved files rather than strings in memory because the header promises the very bytes of one run, and saving covers the CSV beside the JSON as well.

The refusals then follow with that accepted pair as their reference. One share alone is missing its partner. The first share given twice is doubled. The second share with 10 plays taken from its last machine is broken off, this time with no machine missing, which completes the separation of the two faults above. The second share played with seed 2 belongs to another run. Each differs from the accepted pair in one respect, and these are the four grounds that the declaration of `merged` names.

I considered comparing the text of the exceptions instead, which would tell the reasons apart directly. That would tie the tests to the wording of messages, and I would have to check every sentence in the reader first. Accepted neighbours rest only on behaviour that the declarations already promise. The extra cost is a few small runs of 300 or 400 plays on each machine, which is in line with what these tests already do.

@@ -16,13 +16,15 @@
 // One seat is reused for every machine: each machine plays its home rounds into its own tally,
 // then sits down for the plays. Its counts are the seat's sums, with home_own taken from the home
 // tally.
-result small_run(std::string_view policy) {
+// Only the machines of the share are played; by default that is the whole run.
+result small_run(std::string_view policy, share_of_run part = {}) {
     result r;
     r.t.policy = find_policy(policy);
     r.t.machines = 3;
     r.t.plays = 400;
+    r.part = part;
     const auto s = std::make_unique<seat>();
-    for (int n = 0; n < r.t.machines; ++n) {
+    for (const int n : machines_of(r.t, r.part)) {
         record& m = r.machines.emplace_back();
         m.machine = n;
         tally home;
@@ -73,8 +75,23 @@
     EXPECT_LT(j["return"]["mean"], j["return"]["high"]);
 }
 
+// A share holds its own machines alone, and its file tells which share it is.
+TEST(Files, AShareIsReadAgain) {
+    for (int shard = 1; shard <= 3; ++shard) {
+        const result r = small_run("starter", {shard, 3});
+        const std::string text = file_text(r);
+        const result again = read_result(text, "file");
+        EXPECT_EQ(file_text(again), text) << shard;
+        EXPECT_EQ(again.part, r.part) << shard;
+        ASSERT_EQ(again.machines.size(), 1U) << shard;
+        EXPECT_EQ(again.machines[0].machine, shard - 1) << shard;
+    }
+}
+
 TEST(Files, AnyDamageIsSeen) {
     const std::string text = file_text(small_run("starter"));
+    // Undamaged it is read, so that the damage alone is the reason for what follows.
+    ASSERT_EQ(file_text(read_result(text, "file")), text);
     // Every 211th byte is flipped between '1' and '2' (any other character becomes '1'), and the
     // file is also cut off at that byte, starting with an empty text. Both kinds of damage must be
     // refused.
@@ -94,8 +111,7 @@
     // checksum key and writes 16 hex digits 12 characters after its start, which skips the key,
     // the colon and the opening quote. Replacing "starter" by itself must give back the file as
     // written, which shows that the seal is made the way the writer makes it.
-    const auto sealed = [&](std::string_view what, const std::string& by) {
-        std::string s = text;
+    const auto sealed = [](std::string s, std::string_view what, const std::string& by) {
         s.replace(s.find(what), what.size(), by);
         const std::size_t seal = s.rfind("\"checksum\"");
         char hex[17];
@@ -103,21 +119,37 @@
                       static_cast<unsigned long long>(hash_of(s.substr(0, seal))));
         return s.replace(seal + 12, 16, hex);
     };
-    EXPECT_EQ(sealed("starter", "starter"), text);
+    EXPECT_EQ(sealed(text, "starter", "starter"), text);
+    // Machine 0 alone is a run that was broken off, or the whole of share 1 of 3. Both are read:
+    // neither a missing machine nor a share is by itself a reason to refuse.
+    result lone = read_result(text, "file");
+    lone.machines.erase(lone.machines.begin() + 1, lone.machines.end());
+    const std::string alone = file_text(lone);
+    EXPECT_EQ(file_text(read_result(alone, "file")), alone);
+    lone.part = {1, 3};
+    EXPECT_EQ(read_result(file_text(lone), "file").part, lone.part);
     // Shares that are impossible, or out of range, must be refused even though they are sealed.
+    const auto with_share = [&](const std::string& file, const std::string& share) {
+        return sealed(file, "\"figures\"", "\"shard\":" + share + ",\"figures\"");
+    };
     for (const char* share : {"[1,0]", "[1,-3]", "[0,1]", "[2,1]", "[1,2000000000]"})
+        EXPECT_THROW(read_result(with_share(text, share), "file"), file_error) << share;
+    // Here no machine of another share can be the reason.
+    for (const char* share : {"[1,0]", "[1,-3]"})
+        EXPECT_THROW(read_result(with_share(alone, share), "file"), file_error) << share;
+    // A run of four machines may lack its last one.
+    result wider = read_result(text, "file");
+    wider.t.machines = 4;
+    EXPECT_EQ(read_result(file_text(wider), "file").t, wider.t);
+    // Counts of machines that are zero, negative, too large, or too small for the three records
+    // that are present.
+    for (const char* machines : {"0", "-1", "2000000000", "2"})
         EXPECT_THROW(
-            read_result(sealed("\"figures\"", "\"shard\":" + std::string(share) + ",\"figures\""), "file"),
+            read_result(sealed(text, "\"machines\":3", "\"machines\":" + std::string(machines)), "file"),
             file_error)
-            << share;
-    // Counts of machines that are zero, negative, too large, or not the three records that are
-    // present.
-    for (const char* machines : {"0", "-1", "2000000000", "2"})
-        EXPECT_THROW(read_result(sealed("\"machines\":3", "\"machines\":" + std::string(machines)), "file"),
-                     file_error)
             << machines;
     // Renaming machine 1 to 0 gives two records for machine 0.
-    EXPECT_THROW(read_result(sealed("\"machine\":1", "\"machine\":0"), "file"), file_error);
+    EXPECT_THROW(read_result(sealed(text, "\"machine\":1", "\"machine\":0"), "file"), file_error);
 }
 
 // The same seed, the same bytes: whatever the compiler, whatever the house. It moves with the
@@ -140,11 +172,13 @@
     o.out = here / "whole.json";
     ASSERT_EQ(run(o), 0);
     result part = read_result(read_file(o.out), o.out);
-    // The part file lacks machine 1, and its last machine is 10 plays short; merging it alone must
-    // fail.
+    // The part file lacks machine 1, and its last machine is 10 plays short. Merging it must fail
+    // with the first fault alone, and with both.
     part.machines.erase(part.machines.begin() + 1);
+    o.out = here / "part.json";
+    save(part, o.out);
+    EXPECT_THROW(merged({o.out}), file_error);
     part.machines.back().counts.plays -= 10; // its last plays were not reached
-    o.out = here / "part.json";
     save(part, o.out);
     EXPECT_THROW(merged({o.out}), file_error);
     // Resuming must complete the part file into the same JSON and CSV bytes that the whole run
@@ -158,5 +192,38 @@
     EXPECT_THROW(run(o), file_error); // of another run
 }
 
+TEST(Files, TheSharesAreMergedToTheSameBytes) {
+    const folder here;
+    // Plays a share of the run into a file, and gives the name of that file.
+    const auto played = [&](const std::string& name, share_of_run part, std::uint64_t seed) {
+        run_options o;
+        o.t.policy = find_policy("holder");
+        o.t.machines = 4;
+        o.t.plays = 300;
+        o.t.seed = seed;
+        o.part = part;
+        o.threads = 2;
+        o.out = here / name;
+        EXPECT_EQ(run(o), 0) << name;
+        return o.out;
+    };
+    const std::string whole = played("whole.json", {1, 1}, 1);
+    const std::string one = played("one.json", {1, 2}, 1);
+    const std::string two = played("two.json", {2, 2}, 1);
+    save(merged({one, two}), here / "merged.json");
+    EXPECT_EQ(read_file(here / "merged.json"), read_file(whole));
+    EXPECT_EQ(read_file(here / "merged.csv"), read_file(here / "whole.csv"));
+    // Each of these differs from the pair above in one thing.
+    EXPECT_THROW(merged({one}), file_error);      // a share is missing
+    EXPECT_THROW(merged({one, one}), file_error); // a share is doubled
+    result part = read_result(read_file(two), two);
+    part.machines.back().counts.plays -= 10;
+    const std::string broken = here / "broken.json";
+    save(part, broken);
+    EXPECT_THROW(merged({one, broken}), file_error); // a share is broken off
+    const std::string other = played("other.json", {2, 2}, 2);
+    EXPECT_THROW(merged({one, other}), file_error); // a share is of another run
+}
+
 } // namespace
 } // namespace hustle::lab
